The test for beach landings without landing craft varies only the assaulting nation's order of battle; the defending nation always has a barge. A rule that wrongly demanded landing craft of the defender would pass unnoticed, and so would a summary naming an amphibious landing while side 0 defends the beach. Please cover battles where the defender has no landing craft, with either side assaulting and the beach coming from the row or from the set-up screen, and battles where neither nation has any. Outside the scenario editor, check the summary whichever side assaults. Keep the present cases.

The case table describes one order of battle per case: `craft` says whether the assaulting nation's file has its barge. The loop writes that one file, obat091 when side 0 assaults and obat092 when side 1 does, and at the end of each iteration it writes both files back with a barge. Since `SetUp` also starts both nations with a barge, the defender has landing craft in every case.

That leaves a gap in what the table can prove. The rule concerns the side that comes ashore, so a defender without craft must not cost the assaulter its landing. Suppose the set-up asked both nations for a barge. Each of the seven present cases would still give its expected `gBeach`, because the defender's answer is no only in the years 49 and 95, where the assaulter's is no too. An error of that kind would take the landing away from an assaulter that is properly equipped, and this test would stay green.

The second gap is in the summary check, which runs only when `k.assaulter == 0`. When side 1 assaults, the drawn text is collected in `gDrawn` and then ignored. The summary should not announce an amphibious landing while side 0 is the defender, and the table already has such battles. The check can therefore run for both sides, provided its expectation takes the assaulter into account as well as the beach. I keep the editor exempt, as it is now, because the test makes no statement about the summary there and I have no ground to add one.

For the first gap I give each case a second flag for the other side's nation, next to `craft`. I could write a separate test for the defender instead, but it would have to repeat the choice between row and screen, the mission assignment and the reset, all of which the loop already does. The seven present cases get true for the new flag, which is exactly the state they run in today, so their expected results stay as they are.

Writing the files then needs both flags on every iteration, so I put it into a small fixture helper that takes the craft of side 0 and of side 1. `SetUp` uses it with true for both. In the loop the two flags are swapped when side 1 assaults, because the table speaks of assaulter and other side while the files belong to fixed nations. As both files are rewritten at the start of every iteration, the loop that restores them at the end has no purpose any more. The helper returns a bool so that each caller can wrap it in `ASSERT_TRUE`; a fatal assertion inside a void helper would only leave the helper and let the case run on with the wrong files.

Take the new case with side 0 assaulting at the row in year 80, where its nation has the barge and the other does not. The present table cannot express it: with `craft` true, obat091 and obat092 both hold a barge. With the new flag, obat091 has the barge and obat092 has none, and the test expects `gBeach` to be 1 and "Amphibious Landing" to appear in the summary. Now take the existing case of year 60 with side 1 assaulting from the screen. Today only `gBeach` equal to 1 is checked; afterwards the same battle must also show no "Amphibious Landing", because side 0 defends.

The defender cases cover both assaulters and both sources of the beach, since the row and the screen choice probably reach the landing rule by different paths. Two further cases leave both nations without craft and expect no beach, which guards against a barge being credited from elsewhere. A last one has the same two empty nations in the editor and expects the beach to stay, as the existing editor case does for side 0.

The trace message has to name the new flag too. Otherwise a failure in a defender case would read the same as one in the matching case where both nations have craft. All the new cases outside the service years are left out on purpose: they would say nothing about the defender, and the present cases for 49 and 95 already cover a barge that is not in service.

@@ -75,8 +75,7 @@
         ResetBattleLocation();
         gScenario.nation[0] = 91; // nations no row of the table pairs, both with landing craft
         gScenario.nation[1] = 92;
-        for (const char* file : {"game data/oobs/obat091.obf", "game data/oobs/obat092.obf"})
-            ASSERT_TRUE(folder.Write(file, OobWithLandingCraft(true)));
+        ASSERT_TRUE(WriteOobs(true, true));
         gScenario.mission[0] = gScenario.mission[1] = kMissionAdvance;
     }
     void TearDown() override {
@@ -84,6 +83,12 @@
         gCamp = 0;
         gCampNum = 0;
         BattleFlow::TearDown();
+    }
+    // The orders of battle of side 0's nation 91 and side 1's nation 92, each with its landing barge
+    // or without.
+    bool WriteOobs(bool craft0, bool craft1) const {
+        return folder.Write("game data/oobs/obat091.obf", OobWithLandingCraft(craft0)) &&
+               folder.Write("game data/oobs/obat092.obf", OobWithLandingCraft(craft1));
     }
     // A user-campaign battle at the row: no picker, no water choice, the row as it is.
     static void AtRow(int row) {
@@ -102,24 +107,37 @@
     ASSERT_GT(beach, 0);
     struct Case {
         bool craft;      // the assaulting nation's file has its barge
+        bool otherCraft; // the defending nation's file has its barge
         uint8_t year;    // the barge serves 1950 to 1990
         int assaulter;   // the side that assaults
         bool fromScreen; // the set-up screen's beach, else the row's
         bool editor;
         uint8_t beach;
     } const kCases[] = {
-        {true, 80, 0, false, false, 1}, {false, 80, 0, false, false, 0}, {true, 95, 1, false, false, 0},
-        {true, 49, 0, true, false, 0},  {false, 80, 1, true, false, 0},  {true, 60, 1, true, false, 1},
-        {false, 80, 0, true, true, 1},
+        {true, true, 80, 0, false, false, 1},
+        {false, true, 80, 0, false, false, 0},
+        {true, true, 95, 1, false, false, 0},
+        {true, true, 49, 0, true, false, 0},
+        {false, true, 80, 1, true, false, 0},
+        {true, true, 60, 1, true, false, 1},
+        {false, true, 80, 0, true, true, 1},
+        // The defender needs no landing craft.
+        {true, false, 80, 0, false, false, 1},
+        {true, false, 80, 1, false, false, 1},
+        {true, false, 80, 0, true, false, 1},
+        {true, false, 80, 1, true, false, 1},
+        // Neither nation has any.
+        {false, false, 80, 0, false, false, 0},
+        {false, false, 80, 1, true, false, 0},
+        {false, false, 80, 1, true, true, 1},
     };
     for (const Case& k : kCases) {
-        SCOPED_TRACE(std::string("craft ") + (k.craft ? "yes" : "no") + " year " + std::to_string(k.year) +
+        SCOPED_TRACE(std::string("craft ") + (k.craft ? "yes" : "no") + " defender's craft " +
+                     (k.otherCraft ? "yes" : "no") + " year " + std::to_string(k.year) +
                      " assaulter " + std::to_string(k.assaulter) + (k.fromScreen ? " screen" : " row") +
                      (k.editor ? " editor" : ""));
         ResetBattleLocation();
-        ASSERT_TRUE(
-            folder.Write(k.assaulter == 0 ? "game data/oobs/obat091.obf" : "game data/oobs/obat092.obf",
-                         OobWithLandingCraft(k.craft)));
+        ASSERT_TRUE(k.assaulter == 0 ? WriteOobs(k.craft, k.otherCraft) : WriteOobs(k.otherCraft, k.craft));
         gScenario.year = k.year;
         gScenario.mission[k.assaulter] = kMissionAssault;
         gScenario.mission[1 - k.assaulter] = kMissionDefend;
@@ -135,11 +153,11 @@
         gDrawn.clear();
         SetUpBattleLocation();
         EXPECT_EQ(gBeach, k.beach);
-        if (!k.editor && k.assaulter == 0) {
-            EXPECT_EQ(gDrawn.find("Amphibious Landing") != std::string::npos, k.beach == 1) << gDrawn;
+        if (!k.editor) {
+            // The summary names the landing when side 0 assaults, not when it defends the beach.
+            const bool named = k.beach == 1 && k.assaulter == 0;
+            EXPECT_EQ(gDrawn.find("Amphibious Landing") != std::string::npos, named) << gDrawn;
         }
-        for (const char* file : {"game data/oobs/obat091.obf", "game data/oobs/obat092.obf"})
-            ASSERT_TRUE(folder.Write(file, OobWithLandingCraft(true)));
     }
     gEditorMode = 0;
     gWaterChoice = 0;
